The host-collection tests compare entry counts only, so they can pass while the wrong entries are sent. An event that repeats an earlier entry in place of a lost one gives the same totals. The restored-history and store-product cases also look at the first transaction group or first product of an event and ignore any others.

The tests should fail when an entry is sent twice, and should count the entries of every group and product. A short history and a short discount list, neither needing a cut, should be shown to arrive whole.

The test reduces every event to a number. `entries` returns a `std::size_t`, the loop adds those numbers into `total` and keeps the highest in `largest`, and two `EXPECT_EQ` lines compare them with the case. Nothing in that path knows which entries an event carried, so the checks describe the amount of data that arrives and not the data itself.

That is a real weakness for cases about work reported in steps. `UnsetsThatAddUp` unsets `room` keys under each of the prefixes a, b and c, and expects `3 * room` entries with at most `room` in one event. The likely mistake in such stepping is that a step is reported again, or that one is dropped while another is repeated. In the second situation the sum does not change.

With concrete values, suppose the first event carries a0 onwards, the second carries the same a keys again, and the third carries the c keys. Each event has `room` parameters. The present loop gets a `total` of `3 * room` and a `largest` of `room`, so both expectations hold although no b key was sent. If the loop remembers names, the second event yields `room` names that are already known, and the test fails and prints the first of them.

The second weakness is in the two lambdas for the nested collections. One reads `event["transactions"][0]["transactionIds"].size()` and the other reads `event["products"][0]["discounts"].size()`. The index 0 means that a second transaction group or a second product in the same event adds nothing to the count, even though its entries take room in that event.

Take an event whose first transaction group has `room - 3` ids and whose second group has 10. The present lambda returns `room - 3`, exactly what the case expects, so an event that outgrew its limit looks correct. Walking all groups returns `room + 7`, and both the total and the largest comparison fail. This matters because the size of the largest event is what the case is meant to bound.

I therefore want `entries` to return the names of the entries instead of their number. The size of that vector still gives the old count, so the `total` and `largest` of every existing case keep their values. The same vector feeds a set that reveals repeats. A separate second function per case would also work, but then the count and the names could be taken from different parts of the event, and each case would have one more member to fill in.

How an entry is named depends on the JSON shape. For an object the key is the natural name, and for an array I use the element's `dump()` text. A single helper, `entryNames`, covers both. I expect `parameters` to be an object and `transactionIds` an array, but the helper does not depend on that guess, and the cases need no knowledge of it either.

Discounts need some care. `discounted` gives each discount its own name but the same price, 0.99. I do not want the repeat check to rest on how the report writes a discount, because if only prices were written, every element would look like a repeat. Giving discount number n the price 0.99 plus n makes the elements distinct whichever of the two fields is written. The price should not influence the cut, whose expected line speaks of the number of values.

The helpers read fields with `at` instead of `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, whereas `at` throws an exception that GoogleTest reports as a failure of that case. An event without the expected field should be a clear failure, not a crash or a random size.

Both existing nested cases have a cut, so neither shows that a collection which fits is sent complete. I add a history of three transactions and a product with three discounts, each expecting a total and a largest of 3 and an empty `line`. The empty `line` selects the branch that forbids an "Only the first" line. Together with the repeat check, three distinct entries out of three mean that nothing was lost.

The history code is then needed twice, so it moves into `restoreHistory` with the count as its argument. It still captures the local vector by reference, and the fixture's `onLogic` still ends in `settle`, so the vector outlives the call as before. The comment has to speak of `onLogic` returning, since the code is no longer inside the case's lambda.

I considered comparing against the exact list of names the host passed, such as k0 up to the last key that fits. That would also fix which end of a long list survives the cut and how a key is spelled in the event. The repeat check is the smaller promise, and it closes the hole in the totals without tying the test to a report format that these cases do not otherwise describe.

The cost is modest. The set holds at most `3 * room` short strings in the largest case, and the loop now calls `entries` once per event instead of twice. For a failure I collect the repeated names and print their number and the first one, because printing all of them could fill the log with thousands of lines. GoogleTest evaluates the streamed message only when the expectation fails, so calling `front()` there is safe when nothing is repeated.

Two smaller things follow. The loop calls `std::max`, but `<algorithm>` is not among the standard headers the file includes, so I include it along with `<set>`. The opening comment also has to mention the repeat check and to stop saying that all collections are oversized. The existing cases should still pass, since a total equal to the number of keys given, as with the 150 increments, already suggests that each key is sent once; a run of the suite has to confirm that.

@@ -1,17 +1,20 @@
 /*
- * Parameterized tests that hand the logic collections from the host far larger than one event may
- * hold. They check how many entries reach the gateway in total and in the largest event of a code.
- * Each case scripts a store product delivered during start, runs its calls, flushes buffered
- * events, and then counts entries with its own `entries` function. Warning lines are captured: a
+ * Parameterized tests that hand the logic collections from the host, most of them far larger than
+ * one event may hold. They check how many entries reach the gateway in total and in the largest
+ * event of a code, and that no entry is sent twice. Each case scripts a store product delivered
+ * during start, runs its calls, flushes buffered events, and then takes the names of the entries
+ * sent from its own `entries` function. Warning lines are captured: a
  * case with a cut expects its line, a case without one expects no "Only the first" line, and no
  * case may log "can't be read".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,58 @@
     return names;
 }
 
-// A gold.month product with `discounts` discounts named offer0, offer1 and so on.
+// A gold.month product with `discounts` discounts named offer0, offer1 and so on. Each has a price
+// of its own, so that two of them differ in whichever field the report writes.
 MVKStoreProduct discounted(std::size_t discounts) {
     auto product = storeProduct("gold.month", 4.99, "en_GB", "GB", "GBP");
     for (std::size_t n = 0; n < discounts; ++n) {
-        product.discounts.push_back({"offer" + std::to_string(n), 0.99});
+        product.discounts.push_back(
+            {"offer" + std::to_string(n), 0.99 + static_cast<double>(n)});
     }
     return product;
 }
 
-std::size_t parameterCount(const nlohmann::json& event) {
-    return event["parameters"].size();
+// Hands the logic a restored history of `count` gold.month transactions t0, t1 and so on.
+void restoreHistory(LogicFlow& flow, std::size_t count) {
+    std::vector<MVKStoreTransaction> history;
+    for (const auto& id : keys("t", count)) {
+        history.push_back({id, id, "gold.month"});
+    }
+    // `history` is captured by reference. This is valid because onLogic settles before it returns.
+    flow.onLogic([&](AnalyticsProtocol& l) { l.subscriptionHistory(history); });
+}
+
+// What tells the entries of a collection apart: an object's keys, or an array's elements as text.
+std::vector<std::string> entryNames(const nlohmann::json& collection) {
+    std::vector<std::string> names;
+    names.reserve(collection.size());
+    for (const auto& item : collection.items()) {
+        names.push_back(collection.is_object() ? item.key() : item.value().dump());
+    }
+    return names;
+}
+
+// The entries under `field` in every element of the event's `list`.
+std::vector<std::string> nestedNames(const nlohmann::json& event, const std::string& list,
+                                     const std::string& field) {
+    std::vector<std::string> names;
+    for (const auto& element : event.at(list)) {
+        const auto added = entryNames(element.at(field));
+        names.insert(names.end(), added.begin(), added.end());
+    }
+    return names;
+}
+
+std::vector<std::string> parameterNames(const nlohmann::json& event) {
+    return entryNames(event.at("parameters"));
+}
+
+std::vector<std::string> transactionNames(const nlohmann::json& event) {
+    return nestedNames(event, "transactions", "transactionIds");
+}
+
+std::vector<std::string> discountNames(const nlohmann::json& event) {
+    return nestedNames(event, "products", "discounts");
 }
 
 /// A host's list or map, however long, reaches the gateway as events the
@@ -59,8 +103,8 @@
     // Runs after start and before the flush.
     std::function<void(LogicFlow&)> calls;
     const char* code;
-    /// The host's entries an event of `code` carries.
-    std::function<std::size_t(const nlohmann::json&)> entries;
+    /// The names of the host's entries an event of `code` carries.
+    std::function<std::vector<std::string>(const nlohmann::json&)> entries;
     /// Of all events of `code` sent, and of the largest one.
     std::size_t total;
     std::size_t largest;
@@ -98,12 +142,23 @@
 
     std::size_t total = 0;
     std::size_t largest = 0;
+    // The totals alone would accept an entry sent twice in place of a lost one.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
     for (const auto& event : sent(c.code)) {
-        total += c.entries(event);
-        largest = std::max(largest, c.entries(event));
+        const auto names = c.entries(event);
+        total += names.size();
+        largest = std::max(largest, names.size());
+        for (const auto& name : names) {
+            if (!seen.insert(name).second) {
+                repeated.push_back(name);
+            }
+        }
     }
     EXPECT_EQ(total, c.total);
     EXPECT_EQ(largest, c.largest);
+    EXPECT_TRUE(repeated.empty())
+        << repeated.size() << " entries sent again, the first: " << repeated.front();
     EXPECT_FALSE(log.containsFragment("can't be read"));
     // An empty `line` has a zero first character, which selects the no-cut branch.
     if (*c.line) {
@@ -123,7 +178,7 @@
     ::testing::Values(
         CollectionCase{"OneUnsetOfAHundredThousandKeys", plain,
                        [](LogicFlow&) { MVKUserCard::unset(keys("k", 100'000)); }, "pl",
-                       parameterCount, room, room,
+                       parameterNames, room, room,
                        "The keys array holds [100000] elements, more than it is permitted"},
         // Each unset past the card's key limit reports the card at once.
         CollectionCase{"UnsetsThatAddUp", plain,
@@ -132,7 +187,7 @@
                                MVKUserCard::unset(keys(prefix, room));
                            }
                        },
-                       "pl", parameterCount, 3 * room, room, ""},
+                       "pl", parameterNames, 3 * room, room, ""},
         // As a set does: past the 60 custom keys of the default limit.
         CollectionCase{"IncrementsThatAddUp", plain,
                        [](LogicFlow&) {
@@ -140,28 +195,21 @@
                                MVKUserCard::incrementInt(key, 1);
                            }
                        },
-                       "pl", parameterCount, 150, 61, ""},
+                       "pl", parameterNames, 150, 61, ""},
         CollectionCase{"RestoredHistoryOfAHundredThousand", plain,
-                       [](LogicFlow& flow) {
-                           std::vector<MVKStoreTransaction> history;
-                           for (const auto& id : keys("t", 100'000)) {
-                               history.push_back({id, id, "gold.month"});
-                           }
-                           // `history` is captured by reference. This is valid because onLogic
-                           // settles before the lambda returns.
-                           flow.onLogic(
-                               [&](AnalyticsProtocol& l) { l.subscriptionHistory(history); });
-                       },
-                       "sbsr",
-                       [](const nlohmann::json& event) {
-                           return event["transactions"][0]["transactionIds"].size();
-                       },
-                       room - 3, room - 3, "The restored transactions take [100003] values"},
-        CollectionCase{
-            "StoreProductWithTwentyThousandDiscounts", discounted(20'000), [](LogicFlow&) {},
-            "sbsp",
-            [](const nlohmann::json& event) { return event["products"][0]["discounts"].size(); },
-            room - 7, room - 7, "The discounts of a product take [20007] values"}),
+                       [](LogicFlow& flow) { restoreHistory(flow, 100'000); }, "sbsr",
+                       transactionNames, room - 3, room - 3,
+                       "The restored transactions take [100003] values"},
+        // Short enough for one event: sent whole, without a cut.
+        CollectionCase{"RestoredHistoryOfThree", plain,
+                       [](LogicFlow& flow) { restoreHistory(flow, 3); }, "sbsr",
+                       transactionNames, 3, 3, ""},
+        CollectionCase{"StoreProductWithTwentyThousandDiscounts", discounted(20'000),
+                       [](LogicFlow&) {}, "sbsp", discountNames, room - 7, room - 7,
+                       "The discounts of a product take [20007] values"},
+        // Short enough for one event, as the history of three.
+        CollectionCase{"StoreProductWithThreeDiscounts", discounted(3), [](LogicFlow&) {},
+                       "sbsp", discountNames, 3, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
